A grid window created with WS_VSCROLL or WS_HSCROLL gets a scroll range that covers its rows or columns, but using the scroll bar has no effect. The grid always paints from its first row and column, so in a small window the cells past the edge cannot be reached. Make both scroll bars work for arrow clicks, page clicks and thumb dragging. The column header should stay at the top while rows scroll, and should move sideways with its columns. A grid that has not been scrolled, and a direct call to paintGrid, must look as they do today.

The window procedure already prepares for scrolling. On WM_CREATE it sets a vertical range of 1 to kGridRows when the window has WS_VSCROLL, and a horizontal range of 1 to kGridColumns when it has WS_HSCROLL. Nothing acts on those ranges. The WM_PAINT code calls paintGrid with only the client width and height, and the cell loops start at row 0 and column 0 every time, so a scroll position has no way to influence the picture.

The existing ranges suggest what a position should mean. Because they run from 1 to the number of rows or columns, the natural reading is that the position is the first data row or the first column in view, counted from 1. I keep the ranges as they are and give the position that meaning. At the far end the last row sits directly under the header with white space below it, which follows from a range that reaches kGridRows.

The painting needs two extra inputs, the first row and the first column. I cannot add them to paintGrid, because it is declared for other files, and the render test calls it with a device context, a width and a height. So the drawing code moves into a file-local paintCells that takes firstRow and firstColumn, and paintGrid becomes a call to it with 1 and 0. Those two values reproduce the present layout, so direct callers get the same pixels.

Shifting the viewport origin of the memory context would be an alternative, since the layer offers SetViewportOrgEx. It does not fit well here, because the header must stay in place vertically while the data rows move. That would take two passes with different origins plus a clip to stop rows from showing through the header. Separating the position on screen from the row and column being drawn is simpler and needs no clipping.

Inside the loops, y and x therefore count positions on screen, while row and column remain the identity of the cell. Position y 0 is always row 0, the header, and any later y maps to firstRow + y - 1. The rectangle is computed from x and y. The fill colour, the text and the right alignment of column index 4 still depend on row and column. This distinction matters: if the colours followed the screen position, the stripes and the green columns would stay still while the numbers moved.

The grid lines have to follow the same counts. The number of rows drawn is kGridRows - firstRow + 2, which includes the header, and the number of columns is kGridColumns - firstColumn. With firstRow 1 and firstColumn 0 these give 31 and 6, the same as the present loops. With firstRow 30 only the header and row 30 remain, and the vertical lines must end below row 30 instead of running down through the empty area.

The state can live in the scroll bar itself. GetScrollPos returns the position for each window, so there is no need for window extra bytes or a static variable that several grids would share. I clamp the value to between 1 and the last row or column. A window that lacks the scroll bar, or whose position has not been set yet, probably reports 0, and the clamp turns that into 1, so it paints from the start as it does now.

One helper can handle WM_VSCROLL and WM_HSCROLL, since they differ only in the bar, the last position and the page size. The request code is in the low word of wParam, and the thumb position is in the high word, where values up to 30 fit easily. I use SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN for both directions, because Win32 gives the left and right codes the same values. Other codes, such as the one that ends a scroll, leave the grid alone.

A page should be the number of whole cells in view. Vertically that is the client height divided by kRowHeight, minus one for the header. Horizontally it is the client width divided by kCellWidth. A very small window would yield zero or a negative count, which would make a page click do nothing or move backwards, so the page is at least one cell.

Take a client area 300 pixels high with the grid at its start. The page is 300 / 16 - 1, which is 17, so a page down moves the position from 1 to 18. Today the pixel at (142, 18) is light blue, because it belongs to row 1 in column index 2, and it stays light blue whatever the user clicks. With scrolling, row 18 is drawn there, and that pixel becomes white because 18 is even. The header still occupies the top 16 pixels.

For the horizontal case, one click on the right arrow moves the position from 1 to 2, so firstColumn is 1. The leftmost header cell then reads "Col 2" where it now reads "Col 1". The pixel at (72, 18) is green today because it lies in column index 1. After the click it falls in column index 2 of row 1, so it is light blue.

When the clamped position equals the old one, for example on a line down at row 30, the helper returns without repainting. Otherwise it sets the position, so that the thumb follows, and invalidates the whole client area. Moving the existing pixels with ScrollWindowEx would save some drawing, but the header would have to be excluded for one direction and included for the other. WM_PAINT already composes the full picture off screen and copies it in one BitBlt, so a full repaint should not flicker.

A test should send the scroll messages to a grid that has both styles and compare pixels with cellColour for the row and column expected at that place. It should check that the header fill is still at the top after a vertical scroll, and that requests past either end stop at 1 and at the last row or column. It should also scroll a window smaller than one cell by a page and see it advance by one. The existing pixel checks on an unscrolled grid cover the promise that the starting picture is unchanged.

@@ -1,6 +1,7 @@
 // The grid window class.
 #include "grid_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pv::win32::demo {
@@ -12,9 +13,12 @@
   return row % 2 ? RGB(231, 242, 255) : RGB(255, 255, 255);
 }
 
-// Row 0 is the header, so kGridRows + 1 rows are drawn, each kRowHeight high, across kGridColumns
-// columns kCellWidth wide.
-void paintGrid(HDC dc, int width, int height) {
+namespace {
+
+// Paints the header and, below it, the data rows from firstRow on, each kRowHeight high, across
+// the columns from firstColumn on, each kCellWidth wide. Row 0 is the header, so firstRow is at
+// least 1; firstColumn counts from 0.
+void paintCells(HDC dc, int width, int height, int firstRow, int firstColumn) {
   RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // A negative height asks GDI for a character height of 12 pixels.
@@ -24,9 +28,15 @@
   HGDIOBJ oldPen = SelectObject(dc, line);
   SetBkMode(dc, TRANSPARENT);
   char text[32];
-  for (int row = 0; row <= kGridRows; ++row) {
-    for (int column = 0; column < kGridColumns; ++column) {
-      RECT cell{column * kCellWidth, row * kRowHeight, (column + 1) * kCellWidth, (row + 1) * kRowHeight};
+  // x and y count cells on the screen; row and column say which cell of the grid is drawn there.
+  // The header is always at y 0 and is counted in shownRows.
+  int shownRows = kGridRows - firstRow + 2;
+  int shownColumns = kGridColumns - firstColumn;
+  for (int y = 0; y < shownRows; ++y) {
+    int row = y == 0 ? 0 : firstRow + y - 1;
+    for (int x = 0; x < shownColumns; ++x) {
+      int column = firstColumn + x;
+      RECT cell{x * kCellWidth, y * kRowHeight, (x + 1) * kCellWidth, (y + 1) * kRowHeight};
       // Each cell's brush is created and deleted right after filling, so no brush outlives the
       // call.
       HBRUSH fill = CreateSolidBrush(row == 0 ? GetSysColor(COLOR_BTNFACE) : cellColour(row, column));
@@ -44,12 +54,12 @@
       DrawTextA(dc, text, -1, &inner, DT_SINGLELINE | DT_VCENTER | (column == 4 ? DT_RIGHT : DT_CENTER) | DT_NOPREFIX);
     }
     // The -1 puts each grid line on the last pixel row of the cell it closes.
-    MoveToEx(dc, 0, (row + 1) * kRowHeight - 1, nullptr);
-    LineTo(dc, kGridColumns * kCellWidth, (row + 1) * kRowHeight - 1);
+    MoveToEx(dc, 0, (y + 1) * kRowHeight - 1, nullptr);
+    LineTo(dc, shownColumns * kCellWidth, (y + 1) * kRowHeight - 1);
   }
-  for (int column = 1; column <= kGridColumns; ++column) {
-    MoveToEx(dc, column * kCellWidth - 1, 0, nullptr);
-    LineTo(dc, column * kCellWidth - 1, (kGridRows + 1) * kRowHeight);
+  for (int x = 1; x <= shownColumns; ++x) {
+    MoveToEx(dc, x * kCellWidth - 1, 0, nullptr);
+    LineTo(dc, x * kCellWidth - 1, shownRows * kRowHeight);
   }
   // The original pen and font go back into the DC before ours are deleted, because GDI objects
   // should not be deleted while still selected.
@@ -59,7 +69,42 @@
   DeleteObject(font);
 }
 
+}  // namespace
+
+// The unscrolled grid: the header and all kGridRows rows across all kGridColumns columns.
+void paintGrid(HDC dc, int width, int height) { paintCells(dc, width, height, 1, 0); }
+
 namespace {
+
+// The first data row or column in view, counted from 1 like the scroll ranges. The clamp makes a
+// position that was never set count as 1.
+int firstShown(HWND h, int bar) {
+  return std::clamp(GetScrollPos(h, bar), 1, bar == SB_VERT ? kGridRows : kGridColumns);
+}
+
+// Carries out a WM_VSCROLL or WM_HSCROLL request, whose wParam is `request`. The line and page
+// codes have the same values for both directions.
+void scrollGrid(HWND h, int bar, WPARAM request) {
+  RECT r;
+  GetClientRect(h, &r);
+  // A page is the number of whole cells in view without the header row, but at least one.
+  int page = std::max<int>(1, bar == SB_VERT ? r.bottom / kRowHeight - 1 : r.right / kCellWidth);
+  int old = firstShown(h, bar);
+  int first = old;
+  switch (LOWORD(request)) {
+    case SB_LINEUP: first -= 1; break;
+    case SB_LINEDOWN: first += 1; break;
+    case SB_PAGEUP: first -= page; break;
+    case SB_PAGEDOWN: first += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: first = HIWORD(request); break;
+    default: return;
+  }
+  first = std::clamp(first, 1, bar == SB_VERT ? kGridRows : kGridColumns);
+  if (first == old) return;
+  SetScrollPos(h, bar, first, TRUE);
+  InvalidateRect(h, nullptr, FALSE);
+}
 
 LRESULT CALLBACK gridProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -67,6 +112,12 @@
       // Scroll ranges are set only when the window was created with the matching scroll bar style.
       if (GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL) SetScrollRange(h, SB_VERT, 1, kGridRows, FALSE);
       if (GetWindowLongA(h, GWL_STYLE) & WS_HSCROLL) SetScrollRange(h, SB_HORZ, 1, kGridColumns, FALSE);
+      return 0;
+    case WM_VSCROLL:
+      scrollGrid(h, SB_VERT, wParam);
+      return 0;
+    case WM_HSCROLL:
+      scrollGrid(h, SB_HORZ, wParam);
       return 0;
     // Returning nonzero skips the background erase; painting covers the whole client area, so an
     // erase would only cause flicker.
@@ -81,7 +132,7 @@
       // 1 so a zero-size client area still gets a bitmap.
       HBITMAP bmp = CreateCompatibleBitmap(dc, r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1);
       HGDIOBJ old = SelectObject(mem, bmp);
-      paintGrid(mem, r.right, r.bottom);
+      paintCells(mem, r.right, r.bottom, firstShown(h, SB_VERT), firstShown(h, SB_HORZ) - 1);
       BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
       SelectObject(mem, old);
       DeleteObject(bmp);
